When one of the compound split tests fails, the output does not name the result that came back. It also does not say which reader disturbed the files, and for the empty compound the attached text is blank. Some refusals are barely checked as well: a "split_here:" that stands only before "end_sig:", an absent compound given to the one-marker reader, the compound's bytes after a refused overwrite, and most of the messages. Please make these failures readable and cover those refusals, because a wrong refusal can cost a user the signed document.

The tests compare compound_split values with EXPECT_EQ, and compound_split is a scoped enum without a printer in this file. GoogleTest therefore has no enumerator name to show when a comparison fails. At best it prints a raw value, which the reader has to map back to the declaration by counting. For tests that are mostly about telling no_end_mark, no_split_mark and no_mark apart, the name is the most useful part of the failure.

The loop in MissingMarksWriteNothing has a related weakness. It runs split_compound_two and split_compound_one one after the other and only then checks "doc", "sig" and "c.sf". If "doc" no longer reads "keep me", nothing tells me which reader did it. Those file checks also carry no row text at all, because only the two result comparisons stream c.bytes. For the row whose bytes are "", even that streamed text is blank.

I fix the first problem with a PrintTo overload for compound_split, which is GoogleTest's own hook for this. The alternative is to stream a name behind each comparison, but that repeats itself everywhere and is easily forgotten in the next test. The overload has to sit in the global namespace next to the type's own, since argument-dependent lookup does not search an unnamed namespace nested there. I make it static so that it stays private to this source file. A switch over the enumerators is safer than an array of names indexed by value, because it does not depend on their order.

For the loop, I open a SCOPED_TRACE with the bytes in quotation marks, so the empty row shows as compound bytes: "" and every check in the iteration carries its row. The three file checks move into a small lambda that takes a description of the reader and is called after each split. If the two-marker reader damages "doc", the first failure then carries "after the two-marker reader". The second call will probably fail too in that case, but the order of the failures still points to the culprit.

The rows also leave a gap on the side of the split mark. There is a row for "end_sig" without its colon, but none for "split_here" without its colon. I add "sig  end_sig:split_here". The two-marker reader finds the end mark and then no complete split mark, so it must answer no_split_mark. The one-marker reader looks for the full "split_here:" and must answer no_mark.

The order of the marks deserves its own test, because the two readers disagree there. Take the compound "sig split_here: doc end_sig: tail". The header says that the two-marker reader wants the first "split_here:" behind the first "end_sig:", so it must return no_split_mark and create neither output. The one-marker reader cuts at the first "split_here:" and returns done, with "sig " as the signature and " doc end_sig: tail" as the document. That case cannot join the table of missing marks, since the table expects both readers to write nothing.

For a compound that cannot be opened, the present checks use only split_compound_two, once with "absent.sf" and once with a folder. I add the absent file for split_compound_one and then check that neither "sig" nor "d" exists. I leave the folder case with the two-marker reader. The one-marker reader probably treats a folder in the same way, but nothing I rely on here states it, so that would have to be checked first.

ExistingOutputsMoveToOld ends with a split whose document output is the compound itself, and it checks only that the result is is_input. The dangerous mistake would be to report is_input after the compound has already been replaced or moved to an "_old" name. I keep the compound's bytes in a local variable when they are first written and compare them with "c.sf" at the end. That single comparison covers both the successful split before it and the refusal, and it matches the header's promise that the compound itself is never changed.

The messages are the last part. At present the loop checks compound_split_message only for c.two, which means no_end_mark and no_split_mark. I add c.one, which covers no_mark, and a short test for not_opened, is_input and not_written. The same test requires an empty message for done, as the header documents. I do not compare exact texts, because the header quotes only one of them and does not say which result it belongs to.

All of this stays within the tests, and no expectation is relaxed. The result comparisons lose their streamed c.bytes only because the trace now carries the same text. The new expectations rest on the header's description of the two splits and their messages, except that not_opened from the one-marker reader is inferred from the shared enum and from how the two-marker reader already behaves.

@@ -4,6 +4,24 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed comparison name the split's result. GoogleTest finds it through the namespace of
+// compound_split, so it cannot go into the unnamed namespace below.
+static void PrintTo(compound_split result, std::ostream* os)
+{
+    switch (result) {
+    case compound_split::done: *os << "done"; return;
+    case compound_split::not_opened: *os << "not_opened"; return;
+    case compound_split::no_end_mark: *os << "no_end_mark"; return;
+    case compound_split::no_split_mark: *os << "no_split_mark"; return;
+    case compound_split::no_mark: *os << "no_mark"; return;
+    case compound_split::is_input: *os << "is_input"; return;
+    case compound_split::not_written: *os << "not_written"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 // The padding argument is the number of blanks after "end_sig:": 3 gives three, and 0 lets the
 // block end at the colon.
@@ -107,22 +125,51 @@
         {"sig  end_sig:   but no split", compound_split::no_split_mark, compound_split::no_mark},
         {"", compound_split::no_end_mark, compound_split::no_mark},
         {"end_sig", compound_split::no_end_mark, compound_split::no_mark},
+        {"sig  end_sig:split_here", compound_split::no_split_mark, compound_split::no_mark}, // no last colon
     };
     for (const tcase& c : cases) {
+        SCOPED_TRACE("compound bytes: \"" + c.bytes + "\"");
         write_bytes(dir.file("c.sf"), c.bytes);
         // An output that already exists shows whether a failed split replaces it or moves it away.
         write_bytes(dir.file("doc"), "keep me");
-        EXPECT_EQ(split_compound_two(dir.file("c.sf"), dir.file("sig"), dir.file("doc")), c.two) << c.bytes;
-        EXPECT_EQ(split_compound_one(dir.file("c.sf"), dir.file("sig"), dir.file("doc")), c.one) << c.bytes;
-        EXPECT_EQ(read_bytes(dir.file("doc")), "keep me");
-        EXPECT_FALSE(file_exists(dir.file("sig")));
-        EXPECT_EQ(read_bytes(dir.file("c.sf")), c.bytes);
+        // Called after each reader, so that a failure tells which one touched the files.
+        const auto expect_untouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(read_bytes(dir.file("doc")), "keep me");
+            EXPECT_FALSE(file_exists(dir.file("sig")));
+            EXPECT_EQ(read_bytes(dir.file("c.sf")), c.bytes);
+        };
+        EXPECT_EQ(split_compound_two(dir.file("c.sf"), dir.file("sig"), dir.file("doc")), c.two);
+        expect_untouched("after the two-marker reader");
+        EXPECT_EQ(split_compound_one(dir.file("c.sf"), dir.file("sig"), dir.file("doc")), c.one);
+        expect_untouched("after the one-marker reader");
         EXPECT_FALSE(compound_split_message(c.two).empty());
+        EXPECT_FALSE(compound_split_message(c.one).empty());
     }
     EXPECT_EQ(split_compound_two(dir.file("absent.sf"), dir.file("sig"), dir.file("d")),
               compound_split::not_opened);
     // A folder given as the compound is reported like a file that is absent.
     EXPECT_EQ(split_compound_two(dir.path(), dir.file("sig"), dir.file("d")), compound_split::not_opened);
+    EXPECT_EQ(split_compound_one(dir.file("absent.sf"), dir.file("sig"), dir.file("d")),
+              compound_split::not_opened);
+    EXPECT_FALSE(file_exists(dir.file("sig")));
+    EXPECT_FALSE(file_exists(dir.file("d")));
+}
+
+// The two-marker reader wants "split_here:" behind "end_sig:", so one that only stands before it
+// is refused. The one-marker reader cuts there, and the end mark goes into the document.
+TEST(Compound, SplitMarkBeforeEndMark)
+{
+    temp_dir dir;
+    const std::string bytes = "sig split_here: doc end_sig: tail";
+    write_bytes(dir.file("c.sf"), bytes);
+    EXPECT_EQ(split_compound_two(dir.file("c.sf"), dir.file("s2"), dir.file("d2")), compound_split::no_split_mark);
+    EXPECT_FALSE(file_exists(dir.file("s2")));
+    EXPECT_FALSE(file_exists(dir.file("d2")));
+    ASSERT_EQ(split_compound_one(dir.file("c.sf"), dir.file("s1"), dir.file("d1")), compound_split::done);
+    EXPECT_EQ(read_bytes(dir.file("s1")), "sig ");
+    EXPECT_EQ(read_bytes(dir.file("d1")), " doc end_sig: tail");
+    EXPECT_EQ(read_bytes(dir.file("c.sf")), bytes);
 }
 
 // Outputs in the way are renamed, not overwritten. "doc_old" is taken, so the old "doc" goes to
@@ -130,7 +177,8 @@
 TEST(Compound, ExistingOutputsMoveToOld)
 {
     temp_dir dir;
-    write_bytes(dir.file("c.sf"), compound_signature_block("d", "1", "2", "JH", 2) + "split_here:" + "new doc");
+    const std::string bytes = compound_signature_block("d", "1", "2", "JH", 2) + "split_here:" + "new doc";
+    write_bytes(dir.file("c.sf"), bytes);
     write_bytes(dir.file("doc"), "old doc");
     write_bytes(dir.file("doc_old"), "older doc");
     write_bytes(dir.file("doc.ecsg"), "old sig");
@@ -141,4 +189,15 @@
     EXPECT_EQ(read_bytes(dir.file("doc.ecsg_old")), "old sig");
     // An output that is the compound itself is refused.
     EXPECT_EQ(split_compound_two(dir.file("c.sf"), dir.file("s"), dir.file("c.sf")), compound_split::is_input);
-}
+    EXPECT_EQ(read_bytes(dir.file("c.sf")), bytes); // neither replaced nor moved to an "_old" name
+}
+
+// A finished split has no message, a failed one has. The results for missing marks are checked
+// in MissingMarksWriteNothing.
+TEST(Compound, SplitMessages)
+{
+    EXPECT_TRUE(compound_split_message(compound_split::done).empty());
+    for (compound_split failed : {compound_split::not_opened, compound_split::is_input, compound_split::not_written}) {
+        EXPECT_FALSE(compound_split_message(failed).empty()) << ::testing::PrintToString(failed);
+    }
+}
